The home screen tests for renaming, deleting and keeping a workspace can pass while the wrong data is stored. The rename test promises that the trimmed name is stored, yet it only reads the selector. The test that deletes the active one of several workspaces counts what is left, but not which ones. The test that cancels a deletion also relies on a count.

These three tests should confirm from the repository which workspaces exist and under which names, and the rename test should also show that a second workspace is left alone. Otherwise a mix-up between workspaces goes unnoticed.

The weakness is the same in three tests: each one acts on a particular workspace and then checks something that does not identify that workspace in storage. The rename test ends with waitForWorkspaceName(QStringLiteral("New name")), which polls the text of the selector button and nothing else. The test's name says that the trimmed name is stored, but no check after the Return key touches the repository. A screen that refreshed its own state and forgot to save would pass.

The rename test also seeds a single workspace, "Old". With only one row there is no way to see a rename that lands on the wrong row or on more than one. I therefore want a second workspace in the store, and I want the renamed one to be the newer and active one. With seed({"Other", "Old"}) the active workspace is stored[1], and the dialog should still open with "Old" in its field, because the rename action probably works on the active workspace, just as the delete action does.

The deletion test has a subtler hole. It starts with A, B and C, deletes C while it is active, and then checks that stored[1] is active and that two workspaces are left. Suppose the deletion removed A by mistake and the screen moved on to B. The active id would be B and the count would be 2, so both present checks pass although C is still stored. Once the test asks for each id, C still has a name where none is expected and A has none where "A" is expected, so the same mistake fails twice.

In the cancel test the count is weak for another reason. Deleting the only workspace is supposed to bring a new unnamed one, so one row is stored whether or not the deletion went ahead. The check on activeId() does cover part of this, but it reads the state held by the scope and not the database. If the row were replaced in storage and the active id lagged behind, a count of 1 and the old active id would both still look right. Asking for the name stored under stored[0].id expects "Keep" and gets no value in that case.

All three tests need the same question answered: what name does the repository hold for this id? I put it in one small helper on MainScreenTest, built on storedWorkspaces(), which reads the repository anew on each call. It returns an optional string, because an unnamed workspace is a legitimate stored row here and an empty string could not be told apart from a missing one. For a deleted id I check has_value(), and for the others I compare the name directly.

The alternative is to take the list from storedWorkspaces() and compare positions, such as index 0 for B and index 1 for A. That would tie these tests to the sort order of the list, which is not what they are about, and in the rename test it would raise the question of whether a rename may reorder rows. Looking up by id avoids this and also makes a failure easier to read, since the failing line names the workspace concerned.

Timing needs a little thought. The rename and deletion tests first wait for the selector to show the expected name, and the cancel test lets the event loop run for 20 ms, so the repository is read after the screen has had its turn. I expect the save to happen before or together with the update of the selector, so I see no need for another polling loop. If the name were saved noticeably later than it is shown, the rename test should fail, because that would be a defect in its own right.

The existing checks all stay, including both counts, because a count still catches an extra row that a lookup by known ids would miss. For the same reason the rename test gets a count of 2, so that a rename implemented as a copy under a new id cannot slip through. For the input " New name ", the repository must hold "New name" under stored[1].id, without the surrounding spaces, while stored[0].id keeps "Other". Nothing outside the tests has to change.

@@ -121,6 +121,18 @@
         QTest::keyClick(field, Qt::Key_Return);
     }
 
+    // The name stored under this id, read from the repository and not from the screen. There is no
+    // value when no stored workspace has the id, which tells a deleted workspace from an unnamed
+    // one.
+    std::optional<std::string> storedNameOf(const std::string& id) const {
+        for (const Workspace& workspace : storedWorkspaces()) {
+            if (workspace.id == id) {
+                return workspace.name;
+            }
+        }
+        return std::nullopt;
+    }
+
     // Asks the strip anew on each call. Tests that open or close tabs should call this again and
     // not keep an older list, since a closed tab's chip may be gone.
     QVector<TabChip*> chips() const { return find<TabStrip>("tabStrip")->chips(); }
@@ -237,8 +249,9 @@
 }
 
 TEST_F(MainScreenTest, RenameWorkspace_StoresTrimmedName) {
-    const auto stored = seed({"Old"});
-    start(stored[0].id);
+    // The second workspace is there to show that a rename touches the active one alone.
+    const auto stored = seed({"Other", "Old"});
+    start(stored[1].id);
     waitForWorkspaceName(QStringLiteral("Old"));
     chooseWorkspaceAction(QStringLiteral("rename"));
     auto* dialog = waitFor<NameDialog>("renameWorkspaceDialog");
@@ -249,6 +262,12 @@
     dialog->field()->setText(QStringLiteral(" New name "));
     QTest::keyClick(dialog->field(), Qt::Key_Return);
     waitForWorkspaceName(QStringLiteral("New name"));
+    // The selector could show a name that was never saved, so the repository is asked as well.
+    EXPECT_EQ(storedNameOf(stored[1].id), "New name");
+    EXPECT_EQ(storedNameOf(stored[0].id), "Other");
+    // The rename keeps the workspace and its id, and does not store a copy under the new name.
+    EXPECT_EQ(storedWorkspaces().size(), 2u);
+    EXPECT_EQ(activeId(), QString::fromStdString(stored[1].id));
 }
 
 // The screen is not left without a workspace: deleting the last one brings a new, unnamed one that
@@ -290,6 +309,11 @@
     waitForWorkspaceName(QStringLiteral("B"));
     EXPECT_EQ(activeId(), QString::fromStdString(stored[1].id));
     EXPECT_EQ(storedWorkspaces().size(), 2u);
+    // The count would be the same if another workspace had been deleted in place of C, so each one
+    // is looked up by its id.
+    EXPECT_FALSE(storedNameOf(stored[2].id).has_value());
+    EXPECT_EQ(storedNameOf(stored[1].id), "B");
+    EXPECT_EQ(storedNameOf(stored[0].id), "A");
 }
 
 TEST_F(MainScreenTest, CancellingDelete_KeepsTheWorkspace) {
@@ -304,6 +328,9 @@
     // below.
     QTest::qWait(20);
     EXPECT_EQ(storedWorkspaces().size(), 1u);
+    // Deleting the only workspace would store a new one in its place and leave the count at one.
+    // The old id with its name shows that the workspace itself is still there.
+    EXPECT_EQ(storedNameOf(stored[0].id), "Keep");
     EXPECT_EQ(activeId(), QString::fromStdString(stored[0].id));
 }
 
